When the setup behind the command library tests breaks, the failures are hard to read. A folder, library copy or table file that cannot be made is reported without path or cause, and a table that is not fully written goes unnoticed. A test also carries on after its table or library failed, burying the cause under wrong permission values. A failed setup even leaves the program folder setting empty for later tests. Failures should name the file and, where known, the reason, stop that test there, and leave the setting intact. A missing shipped table should be reported as such.

The checks on permission values in these tests already say which model and number went wrong. The weak part is the preparation before them: creating `Vandir`, copying the built library, writing `PermissionTable.txt` and loading the library. If one of those steps fails, the output gives an expression that was false and little else. The person reading it has to work out whether the library was not built, the disk is full, or the library itself is broken.

The most concrete defect is in `SetUp`. It stores `gExeDir` in `savedExeDir_` only after the two assertions on `mkpath` and `QFile::copy`. GoogleTest still calls `TearDown` when `SetUp` fails fatally, and `TearDown` assigns `savedExeDir_` to `gExeDir` without any condition. Suppose `gExeDir` holds "/opt/app/" and the copy fails. Under the present lines `savedExeDir_` is still a default `QString`, so `gExeDir` ends up empty and whatever runs next in the same process inherits that. If the value is saved as the first statement, the same failure leaves "/opt/app/" in place.

I could instead make `TearDown` restore the value only when `SetUp` got far enough, but that needs another flag to express what the order of statements can express by itself. Saving first is simpler, and `TearDown` stays as it is. Its other two calls are harmless without a library, because a wrapper without its entry calls nothing and `FreeCommandsDll` tests the handle. A short comment should explain the order, since moving that statement back would look innocent.

The next problem is that `WriteTable` and `Load` use ASSERT macros inside helper functions. A fatal assertion returns from the function it stands in, so the helper ends and the test body goes on. When the library does not load, the permission wrapper gives its default of 0. The test that expects 2 for number "0103510004" then adds a second failure, 0 against 2, which looks like a parsing error. In the test without a table the expected value is 0 anyway, so its only check on a value succeeds without any library behind it.

I stop the test body by asking `HasFatalFailure()` after the helpers and returning. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it reports an extra failure that repeats the call, and around the long table literal it would put the whole table into that message. The query on the fixture adds no output, and one check after `WriteTable` and `Load` covers both. The test that edits its table needs a second check after the second `WriteTable`, because otherwise a failed rewrite would be judged as if the library had kept an old value.

`WriteTable` also ignores the result of `table.write(content)`. Checking the returned count alone is not enough, because `QFile` buffers small writes. For the 21-byte row with value 2, `write` can return 21 although the disk is full, and the error only appears when the buffer reaches the file. Today that happens in the destructor, where nobody looks, and the library then reads an empty or cut table. I compare the count with `content.size()` and then assert `flush()`, so the example fails at the flush with the path and the system's reason.

For the messages I want the path together with `errorString()`, and that pair is needed for copying, opening, writing, flushing and removing. A small function that takes the `QFile` keeps the wording the same in those places. It requires the member forms of `copy` and `remove`, since the static ones leave no object to ask for the error. `QDir::mkpath` offers no error text, so that message can only name the folder. `QTemporaryDir` does have one, so I check `isValid()` before using its path.

A failed load has no reason to quote, because the binding only offers `CommandsDllLoaded()`. The path is still useful: the binding never loads a relative path, and a wrong build setting is recognisable from the path alone. The fixture can name `CommandsDllPath()`, while the test of the shipped table names `kBuiltLibrary`, which it passes in itself.

That last test has one more silent precondition. If the table is not beside the built library, the rows expecting 1 or 2 would probably each fail with 0, and nothing would say that a file is missing. I assert that `PermissionTable.txt` exists in the library's folder before loading, so an early return leaves nothing loaded. This should hold in a good build, because without a table the permission is 0, while this test expects other values.

No expected value changes, and a healthy run should pass exactly as before. A test that provokes a full disk or an unreadable library would need more machinery than it is worth, so I would check the messages by hand, for instance by pointing the library path at a file that does not exist. The copy should then fail with both paths named, the body should not run, and `gExeDir` should keep its earlier value.

@@ -6,13 +6,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 namespace {
 
 const QString kBuiltLibrary = QString::fromUtf8(ZORV_COMMANDS_LIBRARY);
+
+// The path of file and its last error, for the failure messages.
+std::string FileError(const QFile& file) {
+    const QString text = file.fileName() + ": " + file.errorString();
+    return text.toStdString();
+}
 
 // The permission value the library gives after a selection of model, in the
 // order the printer selection uses.
@@ -28,9 +37,17 @@
 class OwnCommandsLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(QDir(folder_.path()).mkpath("Vandir"));
-        ASSERT_TRUE(QFile::copy(kBuiltLibrary, folder_.filePath("Vandir/" + CommandsDllFileName())));
+        // Saved before anything can fail: TearDown restores it after a failed
+        // SetUp too.
         savedExeDir_ = gExeDir;
+        ASSERT_TRUE(folder_.isValid())
+            << "no temporary folder: " << folder_.errorString().toStdString();
+        ASSERT_TRUE(QDir(folder_.path()).mkpath("Vandir"))
+            << "cannot create Vandir in " << folder_.path().toStdString();
+        QFile library(kBuiltLibrary);
+        const QString target = folder_.filePath("Vandir/" + CommandsDllFileName());
+        ASSERT_TRUE(library.copy(target))
+            << "cannot copy to " << target.toStdString() << " from " << FileError(library);
         gExeDir = folder_.path() + "/";
     }
     void TearDown() override {
@@ -39,15 +56,21 @@
         gExeDir = savedExeDir_;
     }
 
+    // A failure in WriteTable or Load ends only the helper; the tests ask
+    // HasFatalFailure() before they go on.
     void WriteTable(const QByteArray& content) {
         QFile table(folder_.filePath("Vandir/PermissionTable.txt"));
-        ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        table.write(content);
+        ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << FileError(table);
+        ASSERT_EQ(table.write(content), content.size()) << "cannot write " << FileError(table);
+        // Small writes are buffered, so a full disk shows only here.
+        ASSERT_TRUE(table.flush()) << "cannot write " << FileError(table);
     }
 
     void Load() {
         LoadCommandsDll();
-        ASSERT_TRUE(CommandsDllLoaded());
+        ASSERT_TRUE(CommandsDllLoaded())
+            << "library not loaded from " << CommandsDllPath().toStdString();
         CmdsDllInit();
     }
 
@@ -58,6 +81,8 @@
 
 TEST_F(OwnCommandsLibraryTest, NamesStandForThemselvesAndNothingIsDoneByTheLibrary) {
     Load();
+    if (HasFatalFailure())
+        return;
     for (const QString& caption :
          {QString("ZW-G365"), QString("eKSAR G6Pro"), QString::fromUtf8("打印机 Q8"), QString(254, u'x')}) {
         bool found = true;
@@ -102,6 +127,8 @@
                ",0103510007,1\n"                  // no model
                "Q8,0121000002,-3\n");
     Load();
+    if (HasFatalFailure())
+        return;
     struct Case {
         const char* model;
         const char* number;
@@ -124,25 +151,35 @@
 
 TEST_F(OwnCommandsLibraryTest, WithoutTableEveryPermissionIsZero) {
     Load();
+    if (HasFatalFailure())
+        return; // 0 is the default without a library too
     EXPECT_EQ(PermissionAfterSelecting("ZW-G365", "0103510004"), 0);
 }
 
 TEST_F(OwnCommandsLibraryTest, AnEditedTableAppliesAtTheNextSelection) {
     WriteTable("ZW-G365,0103510004,2\n");
     Load();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(PermissionAfterSelecting("ZW-G365", "0103510004"), 2);
     WriteTable("ZW-G365,0103510004,1\n");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(CmdsGetPermissionByNo("0103510004"), 2) << "kept until the next selection";
     EXPECT_EQ(PermissionAfterSelecting("ZW-G365", "0103510004"), 1);
-    ASSERT_TRUE(QFile::remove(QString(gExeDir + "Vandir/PermissionTable.txt")));
+    QFile table(QString(gExeDir + "Vandir/PermissionTable.txt"));
+    ASSERT_TRUE(table.remove()) << "cannot remove " << FileError(table);
     EXPECT_EQ(PermissionAfterSelecting("ZW-G365", "0103510004"), 0);
 }
 
 // The table shipped beside the built library opens the Wi-Fi dialogs of the
 // models whose Wi-Fi windows depend on it.
 TEST(OwnCommandsLibraryDefaults, ShippedTableMakesTheWifiDialogsReachable) {
+    const QString shippedTable = QFileInfo(kBuiltLibrary).dir().filePath("PermissionTable.txt");
+    ASSERT_TRUE(QFile::exists(shippedTable))
+        << "no permission table at " << shippedTable.toStdString();
     LoadCommandsDllFrom(kBuiltLibrary);
-    ASSERT_TRUE(CommandsDllLoaded());
+    ASSERT_TRUE(CommandsDllLoaded()) << "library not loaded from " << kBuiltLibrary.toStdString();
     CmdsDllInit();
     struct Case {
         const char* model;
